When a check in the update widget test fails, the output shows just the one comparison that failed. The texts of the other labels and the result given to the widget stay unknown. If the form lacks a label the test reads, the test crashes on a null pointer and never says which label is absent.

A failed check should be followed by the result that was passed in, if any, and the state of the labels the test reads. An absent label should be reported by name as an ordinary failure. Passing runs should print nothing extra.

The test reads the widget through one helper, label(), which looks up a QLabel by object name and calls text() on whatever findChild returns. Its own comment admits the weakness: the pointer is used at once. The test functions then compare one label after another with QCOMPARE.

QCOMPARE returns from the test function at the first mismatch. In showsResult the first comparison is the one for ql_result, so if the summary is wrong, nothing is learnt about ql_newVersion or any label after it. One label that is wrong among correct ones points to a wording or a wrong branch. If they are all wrong, setResult probably did not take effect. Today these two cases look alike in the output.

The second gap is the input. A data row is identified by its name, but the fields of the SoftwareUpdateResult behind it are not printed, so I have to go back to the table and match them by hand. In linkIsEscapedInBothPlaces the result is built inside the call to setResult, and a failure there prints just the two versions of the link text.

The third gap is the null pointer. If somebody renames ql_result in the form, findChild returns null and label() dereferences it. In beforeACheck that happens in the very first comparison. The process ends there, the remaining functions do not run, and the name of the label appears at best in a stack trace.

For the missing label I let label() return a text, "(no QLabel named ql_result)" in that example. QCOMPARE then compares it with "Check was not performed yet" and fails in the ordinary way, with the name in the actual value. An empty string would be the wrong fallback, because some labels are expected to be empty and an absent one would then pass. No expected text has the form of this message, so the fallback cannot hide a missing label.

A check in initTestCase that all the labels exist would also prevent the crash, but a failure there makes Qt Test skip every other function. One renamed label would then hide the results for all the others. With the text as fallback, each test function still runs and fails only where it reads that label.

For the other two gaps I want a listing after any failed check. Qt Test's cleanup() slot is the usual place for such work, but the widget is a local variable of each test function and is already destroyed when cleanup() runs. Making it a member would mean resetting it for each row, which changes the test more than the purpose warrants. Attaching a message to each comparison would mean giving up QCOMPARE's display of both values, or repeating the message at every call.

So I use a small scope object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only if that is true. An early return from QCOMPARE still runs the destructor. The object has to be declared after the widget, because locals are destroyed in reverse order and the labels must still exist when they are read. Qt Test resets the failed state for each data row, so a bad row does not cause a listing for the good rows after it.

The report holds a pointer to the result instead of a copy, and the pointer may be null. In beforeACheck no result has been passed, so the listing there contains the labels alone. In showsResult the fetched result is the natural object to point to, and I create the report after the earlier result (9, 9, "old") has been set, so the one described is the one under test. In linkIsEscapedInBothPlaces the result needs a name of its own so that it outlives the report.

Not all fields of a SoftwareUpdateResult mean something for every kind. The version, severity and link belong to an available update, and errorText belongs to a failed check. I print only the fields that apply, which keeps the listing short and avoids reading numbers that a constructor may not have set. I stream the fields into qInfo() instead of building one string with chained arg() calls, because a revision is free text and could contain a percent sign that arg() would take for a placeholder. QDebug also puts strings in quotes, so an empty label appears as "" and not as a blank.

Consider the link test with its result of version 6.1, revision "g1" and severity 0, and suppose that the widget stopped escaping the ampersand. At present the output is the actual and the expected text of ql_link. With the report, those are followed by a line with CHECKED, version 6.1, revision "g1", severity 0 and the raw downloadLink, and then by the texts of the five labels. The raw link beside the rendered one shows at once which character came through unescaped.

Consider also a row in showsResult for which setResult(result) had no effect. Today the only sign is a wrong summary, or, if the summary happens to match, a wrong new version. The listing would show the labels together, and a new version built from 9, 9 and "old" would make it plain that the earlier result was still displayed. For the link label I also print openExternalLinks(), since its text does not tell whether links can be opened, and I guard that lookup against null because the report must not crash on the very absence it describes.

No comparison changes its expected value, and on a passing run the destructor returns before it prints anything. I do not add a test for the report itself, because that would need a deliberately failing check. The way to confirm it is to alter one expected text and one label name locally and read the output. The comment on label() and the one at the top of the file have to describe the new behaviour.

@@ -4,12 +4,15 @@
  * for each row, passing the result to setResult() and reading the labels back by object name. The
  * results are built by hand, so no manifest is read and no check runs. The expected texts are
  * compared as whole strings: a change of wording in the widget has to be made here as well.
+ * After a failed check the result given to the widget and the labels read here are logged, because
+ * the failure itself shows one label only.
  */
 #include "softwareupdatewidget.h"
 #include "softwareupdateresult.h"
 
 #include "testmain.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -22,8 +25,81 @@
 const QString CRITICAL = "New version contains fixes for critical problems that may lead to incorrect calculations "
                          "or other major malfunction. Zonalyx must be updated immediately.";
 
-// Needs a QLabel of that object name in the widget, because the pointer is used at once.
-QString label(const SoftwareUpdateWidget &widget, const char *name) { return widget.findChild<QLabel *>(name)->text(); }
+// The labels read here, in the order in which they are logged after a failed check.
+const char *const LABEL_NAMES[] = {"ql_result", "ql_installedVersion", "ql_newVersion", "ql_extraInfo", "ql_link"};
+
+// If the widget has no QLabel of that object name, the text returned says so. It equals none of the
+// expected texts, so the comparison fails and names the label.
+QString label(const SoftwareUpdateWidget &widget, const char *name)
+{
+  const QLabel *found = widget.findChild<QLabel *>(name);
+  if (found == nullptr)
+    return QStringLiteral("(no QLabel named %1)").arg(QString::fromLatin1(name));
+  return found->text();
+}
+
+const char *kindName(SoftwareUpdateResult::Kind kind)
+{
+  switch (kind) {
+  case SoftwareUpdateResult::CHECKED:
+    return "CHECKED";
+  case SoftwareUpdateResult::FAILED:
+    return "FAILED";
+  case SoftwareUpdateResult::NETWORK_ERROR:
+    return "NETWORK_ERROR";
+  case SoftwareUpdateResult::NO_DATA:
+    return "NO_DATA";
+  }
+  return "(unknown kind)";
+}
+
+// Logs only the fields that mean something for this outcome.
+void logResult(const SoftwareUpdateResult &result)
+{
+  QDebug line = qInfo().nospace();
+  line << "given result: " << kindName(result.kind);
+  if (result.kind != SoftwareUpdateResult::CHECKED)
+    line << ", errorText " << result.errorText;
+  else if (result.updateAvailable)
+    line << ", version " << result.versionMajor << "." << result.versionMinor << ", revision " << result.revision
+         << ", severity " << result.severity << ", downloadLink " << result.downloadLink;
+  else
+    line << ", no update available";
+}
+
+void logLabels(const SoftwareUpdateWidget &widget)
+{
+  for (const char *name : LABEL_NAMES)
+    qInfo().nospace() << name << ": " << label(widget, name);
+
+  const QLabel *link = widget.findChild<QLabel *>("ql_link");
+  if (link != nullptr)
+    qInfo() << "ql_link opens external links:" << link->openExternalLinks();
+}
+
+// Logs the given result, if any, and the labels when a test function is left after a failed check.
+// Declare it after the widget and the result: both must still exist when it is destroyed.
+class FailureReport {
+public:
+  explicit FailureReport(const SoftwareUpdateWidget &widget, const SoftwareUpdateResult *result = nullptr)
+      : m_widget(widget), m_result(result)
+  {
+  }
+  ~FailureReport()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    if (m_result != nullptr)
+      logResult(*m_result);
+    logLabels(m_widget);
+  }
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+  const SoftwareUpdateWidget &m_widget;
+  const SoftwareUpdateResult *m_result;
+};
 
 } // namespace
 
@@ -40,6 +116,7 @@
 void SoftwareUpdateWidgetTest::beforeACheck()
 {
   const SoftwareUpdateWidget widget;
+  const FailureReport report(widget);
 
   QCOMPARE(label(widget, "ql_result"), QStringLiteral("Check was not performed yet"));
   QCOMPARE(label(widget, "ql_installedVersion"), QStringLiteral("6.0g3"));
@@ -108,6 +185,7 @@
   SoftwareUpdateWidget widget;
   // What an earlier result showed must not stay behind.
   widget.setResult(SoftwareUpdateResult(9, 9, "old", 2, "https://zonalyx.invalid/old"));
+  const FailureReport report(widget, &result);
   widget.setResult(result);
 
   QCOMPARE(label(widget, "ql_result"), summary);
@@ -126,7 +204,9 @@
   // The link holds characters that HTML treats specially: an ampersand, quotes and angle brackets.
   // They must come out as entities both in the href attribute, where a bare quote would end the
   // value, and in the visible text, where an angle bracket could start a tag.
-  widget.setResult(SoftwareUpdateResult(6, 1, "g1", 0, "https://zonalyx.invalid/get?a=1&b=\"<2>\""));
+  const SoftwareUpdateResult result(6, 1, "g1", 0, "https://zonalyx.invalid/get?a=1&b=\"<2>\"");
+  const FailureReport report(widget, &result);
+  widget.setResult(result);
 
   QCOMPARE(label(widget, "ql_link"),
            QStringLiteral("Download new version from:<br /><a href=\"https://zonalyx.invalid/get?a=1&amp;b=&quot;&lt;"
